The portrait page tests only ever open three groups, so nothing checks that one page with several arrangements uses the one for the current group count. The test for a missing arrangement would also pass if its page could not be read at all. Cover games with one, two and three opened groups on the same page, including a separate scale for each arrangement and places listed out of order. Also check that showing a page again keeps each group in its place, and that tapping any tile, including one after a missing place, posts that tile's own group.

The page widget does two things that matter to a player: it picks the arrangement named by the number of opened groups, and it puts each group on the place with its own number. The present tests look at this almost entirely through one world. They call `startWith(kThreeGroups)`, so the count is always three, and the L-shaped and the half-scaled page each hold only the arrangement named "3".

That leaves the choice itself weakly tested. Take a widget that used the first arrangement on the page whatever the count was. With three groups and a page holding only "3", it would give the expected rectangles `{0, 0, 32, 32}`, `{32, 0, 32, 32}` and `{0, 32, 32, 32}`, and the L-shape test would accept it. The test for a missing arrangement would catch it, because it opens three groups on a page that only has "2", but no test has the right arrangement standing beside wrong ones.

The test for a missing arrangement has a gap of its own. It only asserts that `shown().getTiles()` is empty. If the page text failed to load, or if "2" were never usable, the result would be equally empty and the test would still pass. I want the same page to produce two tiles for a game with two groups first, so that the empty result with three groups can only be about the count.

All of this needs several games with different opened elements in one test. Calling `startWith()` repeatedly looks tempting, but it always writes a game named "a". Replacing the flow leaves files in the documents folder where they are, so a second game "a" could probably pick up the save of the first one and ignore its new start list. Separate games under separate names avoid that question.

So I let `startGames()` take a map from game name to start elements, write one unlocked package per entry and load them together through the fixture's `loadWorld()`. `startWith()` stays as the short form for one game: it passes `{"a", start}` on and then switches to "a", so the tests that use it keep their world. The one difference is that `widgets.flow` is now set before the switch instead of after it, which makes no difference to a widget that is loaded later.

For the tests that compare counts, `shownFor()` switches the flow to the named game and then calls `shown()`. That builds a fresh holder and a fresh widget every time, so no tile can be left over from the previous count. The price is that the returned reference dies with the next call, exactly as with `shown()`, so I use each result within one expression.

I considered changing the page text between counts instead of the game. It would miss the point, since the arrangements have to compete on one page. Parsed layout files are probably also cached during a run, and rewriting the same path within one test could then silently show the earlier page. One `setPage()` per test keeps clear of that.

The count test puts "3", "1" and "2" on the page in that order. "3" is a row, "2" is a column and "1" is a single place. With the game "one", I expect Basics at `{0, 0, 32, 32}` and nothing else. With "two", Mix lies below Basics at `{0, 32, 32, 32}`. With "three", Mix is at x = 32 and Rock at x = 64. Using the row for two groups would put Mix at `{32, 0, 32, 32}`, which the check refuses.

The row also lists its places as "2", "1", "0". The tests already say that place and group are matched by number, but every page so far lists its places in rising order, where number and position agree apart from the one stray name. With the reversed list, matching by position would put Basics at x = 64 and Rock at 0. I don't want to pin the order of `getTiles()` here, so `placesByGroup()` returns a map from group name to rectangle. A map would hide a second tile of the same group, so the helper expects every insertion to be new.

Scale needs a similar treatment. The existing test shows that 0.5 turns a tile of 32 into 16 and a step of 32 into 16. It cannot show that the factor belongs to the chosen arrangement. I give "1" a scale of 0.5, leave "2" without one and give "3" a scale of 2. The expected sizes are 16, 32 and 64, and the place x = 1 lies at 32 for two groups and at 64 for three. A factor carried over from a neighbouring arrangement changes at least one of these.

Every new arrangement keeps place "0" at the origin. The existing expectations all have a tile there, so they do not tell whether a group of tiles that starts further right would be moved back. That is a separate question, and I would rather not settle it by guessing.

The second showing in the L-shape test only counts three tiles. Three tiles stacked at the origin, or two for Basics and none for Mix, would satisfy that. I record the places by group before hiding and compare them after the page is shown and arranged again. The count check stays beside it.

Tapping is checked for one tile only, the second one. I keep that step, assert before it that showing the page posts nothing, and then tap the third and the first tile. The log must read Mix, Rock, Basics. A separate case leaves out place "1": the tiles are then Basics and Rock, and tapping the tile at index 1 must post Rock. A lookup of the group by tile index would give Mix there. These tests rely on the widget accepting one click after another, and nothing in its interface suggests that it stops after the first.

The L-shaped page text is now needed by two tests that had their own copies, so it becomes `kLShapePage`. The three start lists live in `kGamesByCount`, with Mud adding Mix and Lava adding Rock to the basic elements. Only tests change, so the program behaves as before. What remains to be checked is that three unlinked main games load side by side without affecting each other's opened groups, which I expect because the widget shows the groups of the current game.

@@ -29,7 +29,8 @@
 
 // Tests the page widget without the play screen around it. A test calls setPage() and startWith()
 // first and shown() last, because the page file and the opened groups have to be in place when the
-// widget is loaded and shown.
+// widget is loaded and shown. A test that compares group counts on one page calls startGames()
+// instead of startWith(), and then shownFor() with the name of each game.
 class PortraitPages : public PlayTest {
 protected:
     void SetUp() override
@@ -47,15 +48,26 @@
         device->setFile("res/aspect/test/pages/widget.xml",
                         R"(<Widget><GroupPortraitWidgetGroups name="pages" left="page.xml" middle="" /></Widget>)");
     }
+    // Game name to the elements the game starts with.
+    using Games = std::map<std::string, std::vector<std::string>>;
+    // Group name to the rectangle of its tile.
+    using Places = std::map<std::string, ofRectangle>;
+
+    // Loads all games into one flow. They have names of their own, so none reads another's save.
+    void startGames(const Games& games)
+    {
+        std::vector<gameflow::PackageText> packages;
+        for (const auto& [name, start] : games) {
+            packages.emplace_back(name, "unlocked=\"1\"");
+            packages.back().start = start;
+        }
+        loadWorld(packages);
+        widgets.flow = flow.get();
+    }
     void startWith(const std::vector<std::string>& start)
     {
-        gameflow::PackageText package("a", "unlocked=\"1\"");
-        package.start = start;
-        writeWorld({package});
-        flow = std::make_unique<GameFlow>();
-        flow->load();
+        startGames({{"a", start}});
         flow->switchToGame("a");
-        widgets.flow = flow.get();
     }
     void setPage(const std::string& text) { device->setFile("res/aspect/test/pages/page.xml", text); }
     // Loads the widget into a fresh holder, shows it, runs one frame and arranges the tiles. The
@@ -76,6 +88,12 @@
         pages->arrangeChildren();
         return *pages;
     }
+    // Makes the game current and shows its groups in a fresh widget, as shown() does.
+    GroupPortraitWidgetGroups& shownFor(const std::string& gameName)
+    {
+        flow->switchToGame(gameName);
+        return shown();
+    }
     static std::vector<ofRectangle> rects(const GroupPortraitWidgetGroups& pages)
     {
         std::vector<ofRectangle> out;
@@ -83,31 +101,52 @@
             out.push_back(tile->getRect());
         return out;
     }
+    // For checks that do not depend on the order of the tiles. A group with two tiles fails here,
+    // because the map would hide the second one.
+    static Places placesByGroup(const GroupPortraitWidgetGroups& pages)
+    {
+        Places out;
+        for (const GroupImage* tile : pages.getTiles())
+            EXPECT_TRUE(out.emplace(tile->getGroupName(), tile->getRect()).second) << tile->getGroupName();
+        return out;
+    }
     std::unique_ptr<Widget> holder;
 };
 
 // Basics, Mix and Rock opened.
 const std::vector<std::string> kThreeGroups = {"Air", "Earth", "Fire", "Water", "Mud", "Lava"};
+
+// Games named by the number of their opened groups: Basics alone, then with Mix, then with Rock.
+const std::map<std::string, std::vector<std::string>> kGamesByCount = {
+    {"one", {"Air", "Earth", "Fire", "Water"}},
+    {"two", {"Air", "Earth", "Fire", "Water", "Mud"}},
+    {"three", kThreeGroups},
+};
+
+// An arrangement for three groups: two tiles side by side and the third below the first.
+const std::string kLShapePage = R"(<Widget>
+      <Widget name="3"><Widget name="0" x="0" y="0"/><Widget name="1" x="1" y="0"/><Widget name="2" x="0" y="1"/></Widget>
+    </Widget>)";
 
 // Three opened groups choose the child named "3", and its children "0", "1" and "2" take the
 // groups in order. Places count in tiles: x = 1 with tiles of 32 gives 32.
 TEST_F(PortraitPages, ThreeGroupsMakeAnLShape)
 {
-    setPage(R"(<Widget>
-      <Widget name="3"><Widget name="0" x="0" y="0"/><Widget name="1" x="1" y="0"/><Widget name="2" x="0" y="1"/></Widget>
-    </Widget>)");
+    setPage(kLShapePage);
     startWith(kThreeGroups);
     GroupPortraitWidgetGroups& pages = shown();
     ASSERT_EQ(pages.getGroupNames(), (std::vector<std::string>{"Basics", "Mix", "Rock"}));
     EXPECT_EQ(rects(pages), (std::vector<ofRectangle>{{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}}));
     EXPECT_EQ(pages.getTilesContainer().getAnchor(), 545u);
-    // Shown again: still one tile per group.
+    const Places first = placesByGroup(pages);
+    // Shown again: still one tile per group, each in its old place.
     holder->onHide();
     // A second showing must build the tiles anew or reuse them, not add three more to those
     // already there.
     holder->onShow();
     pages.arrangeChildren();
     EXPECT_EQ(pages.getTiles().size(), 3u);
+    EXPECT_EQ(placesByGroup(pages), first);
 }
 
 // The scale acts on the size and on the step between places alike: a tile of 32 becomes 16, and
@@ -119,6 +158,39 @@
     </Widget>)");
     startWith(kThreeGroups);
     EXPECT_EQ(rects(shown()), (std::vector<ofRectangle>{{0, 0, 16, 16}, {16, 0, 16, 16}, {0, 16, 16, 16}}));
+}
+
+// One page serves all three games: a row for three groups, a single place for one and a column for
+// two. The row lists its places backwards, because the number of a place counts and not its
+// position in the file.
+TEST_F(PortraitPages, TheGroupCountChoosesTheArrangement)
+{
+    setPage(R"(<Widget>
+      <Widget name="3"><Widget name="2" x="2" y="0"/><Widget name="1" x="1" y="0"/><Widget name="0" x="0" y="0"/></Widget>
+      <Widget name="1"><Widget name="0" x="0" y="0"/></Widget>
+      <Widget name="2"><Widget name="0" x="0" y="0"/><Widget name="1" x="0" y="1"/></Widget>
+    </Widget>)");
+    startGames(kGamesByCount);
+    EXPECT_EQ(placesByGroup(shownFor("one")), (Places{{"Basics", {0, 0, 32, 32}}}));
+    EXPECT_EQ(placesByGroup(shownFor("two")), (Places{{"Basics", {0, 0, 32, 32}}, {"Mix", {0, 32, 32, 32}}}));
+    EXPECT_EQ(placesByGroup(shownFor("three")),
+              (Places{{"Basics", {0, 0, 32, 32}}, {"Mix", {32, 0, 32, 32}}, {"Rock", {64, 0, 32, 32}}}));
+}
+
+// The scale belongs to the chosen arrangement. The one for two groups names none and keeps the
+// full size, although both of its neighbours are scaled.
+TEST_F(PortraitPages, EachArrangementHasItsOwnScale)
+{
+    setPage(R"(<Widget>
+      <Widget name="1" scale="0.5"><Widget name="0" x="0" y="0"/></Widget>
+      <Widget name="2"><Widget name="0" x="0" y="0"/><Widget name="1" x="1" y="0"/></Widget>
+      <Widget name="3" scale="2"><Widget name="0" x="0" y="0"/><Widget name="1" x="1" y="0"/><Widget name="2" x="0" y="1"/></Widget>
+    </Widget>)");
+    startGames(kGamesByCount);
+    EXPECT_EQ(rects(shownFor("one")), (std::vector<ofRectangle>{{0, 0, 16, 16}}));
+    EXPECT_EQ(rects(shownFor("two")), (std::vector<ofRectangle>{{0, 0, 32, 32}, {32, 0, 32, 32}}));
+    EXPECT_EQ(rects(shownFor("three")),
+              (std::vector<ofRectangle>{{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}}));
 }
 
 // Place and group are matched by number. Without a place "1" the second group, Mix, gets no tile,
@@ -137,26 +209,48 @@
 }
 
 // The page has an arrangement for two groups only. With three opened it is not used for the first
-// two; the page stays empty.
+// two; the page stays empty. The game with two groups comes first and proves that the page itself
+// can be used.
 TEST_F(PortraitPages, NoArrangementForTheCountMakesNoTiles)
 {
     setPage(R"(<Widget><Widget name="2"><Widget name="0"/><Widget name="1" x="1"/></Widget></Widget>)");
-    startWith(kThreeGroups);
-    EXPECT_TRUE(shown().getTiles().empty());
+    startGames(kGamesByCount);
+    EXPECT_EQ(shownFor("two").getTiles().size(), 2u);
+    EXPECT_TRUE(shownFor("three").getTiles().empty());
+}
+
+// With place "1" missing, the tile at index 1 belongs to the third group. The event must name that
+// group, Rock, and not the group at the same index, Mix.
+TEST_F(PortraitPages, TappingATileAfterAMissingPlacePostsItsOwnGroup)
+{
+    setPage(R"(<Widget>
+      <Widget name="3"><Widget name="0" x="0" y="0"/><Widget name="2" x="2" y="0"/></Widget>
+    </Widget>)");
+    startWith(kThreeGroups);
+    PressLog log;
+    GroupPortraitWidgetGroups& pages = shown();
+    ASSERT_EQ(pages.getTiles().size(), 2u);
+    pages.onButtonClicked(pages.getTiles()[1]);
+    EXPECT_EQ(log.pressed, std::vector<std::string>{"Rock"});
 }
 
 TEST_F(PortraitPages, TappingATilePostsItsGroup)
 {
-    setPage(R"(<Widget>
-      <Widget name="3"><Widget name="0" x="0" y="0"/><Widget name="1" x="1" y="0"/><Widget name="2" x="0" y="1"/></Widget>
-    </Widget>)");
+    setPage(kLShapePage);
     startWith(kThreeGroups);
     PressLog log;
     GroupPortraitWidgetGroups& pages = shown();
+    ASSERT_EQ(pages.getTiles().size(), 3u);
+    // Showing the page alone presses nothing.
+    EXPECT_TRUE(log.pressed.empty());
     // The click is reported directly to the page, without a touch. The second tile belongs to Mix,
     // so the event must carry the tile that was clicked and not just the first.
     pages.onButtonClicked(pages.getTiles()[1]);
     EXPECT_EQ(log.pressed, std::vector<std::string>{"Mix"});
+    // The other two, against their order on the page: one event for each click.
+    pages.onButtonClicked(pages.getTiles()[2]);
+    pages.onButtonClicked(pages.getTiles()[0]);
+    EXPECT_EQ(log.pressed, (std::vector<std::string>{"Mix", "Rock", "Basics"}));
 }
 
 // Reads the real page file from the resources, so it fails when an edit of that file drops a count
